The database settings test proves what is stored and read back, but not what the configure-database dialog is then offered from those values. Please cover that step for both authentication kinds. The login should be offered only for SQL authentication, the password should never be offered, and an incomplete list of settings should be refused. A regression here could put a stored password or a placeholder login in front of the user.

The test writes a `ReportDbChoice`, reads the settings back through `ReadReportDbSettingsFor`, and compares six texts. For Windows authentication these include "Nill" for both login and password. For SQL authentication they include "auditor" and the password in clear, "S3cret-Pw". That is right for code that has to connect, but it is not what a dialog should display. The program turns this list into dialog values with `PresetsFromSettings`, whose contract is that the login is passed on only with SQL authentication, the password never is, and fewer than six values give false. The present checks stop before that conversion, so a mistake in it would go unnoticed here.

I want to extend this test instead of building a list by hand in a separate one. The positions in the list are the whole interface between the reader and the conversion, and `out` already holds exactly what the reader produced from a real file. A handwritten vector would only show that the conversion agrees with my own idea of the order. Here, if either side moves a value, the checks fail.

For the Windows choice the list is "/run/pg", the database name, "0", "Nill", "Nill", "1". Today the test compares that list and moves on to the timeouts. With the new checks it also expects the server and database to be carried over, `sqlAuthentication` to be 0, `showAtStartup` to be 1, and both `userName` and `password` to be empty. A conversion that copied the login regardless of authentication would yield "Nill" and fail. For the SQL choice the list is "db.example", "Audit2", "1", "auditor", "S3cret-Pw", "0". There the login must arrive as "auditor", while the password must still be empty although the list contains it in clear.

Each conversion gets a fresh `ReportDbChoice`, so nothing left from the first can satisfy the second. A fresh object already has 0 in both integer fields, so an expected 0 alone would not prove that the field was set. The two choices complement each other on this point: the Windows one expects 1 for `showAtStartup`, and the SQL one expects 1 for `sqlAuthentication`. `ReportDbChoice` declares no equality operator, so I compare field by field, which also makes a failure name the field that is wrong.

For incomplete settings I shorten a copy of the SQL list one value at a time and expect false at every length from five down to zero. This catches a check that merely tests for an empty list, or one that is off by one at five. I check only the return value there, because the contract does not say what the output object holds after a refusal. The existing comparisons and the timeout checks after them stay as they are, and no program code has to change.

@@ -115,6 +115,16 @@
   // The order is fixed, since callers take the values by position: server, database,
   // authentication, login, password, and the choice's last number. All six are texts.
   EXPECT_EQ(out, (std::vector<std::string>{"/run/pg", "VarnelAudit", "0", "Nill", "Nill", "1"}));
+  // The dialog is preset from these same values. Without SQL authentication it is offered no login,
+  // so the stored word Nill must not show up as a user name.
+  ReportDbChoice windowsPresets;
+  ASSERT_TRUE(PresetsFromSettings(out, windowsPresets));
+  EXPECT_EQ(windowsPresets.server, "/run/pg");
+  EXPECT_EQ(windowsPresets.database, "VarnelAudit");
+  EXPECT_EQ(windowsPresets.sqlAuthentication, 0);
+  EXPECT_EQ(windowsPresets.userName, "");
+  EXPECT_EQ(windowsPresets.password, "");
+  EXPECT_EQ(windowsPresets.showAtStartup, 1);
   std::string connection, query;
   ASSERT_TRUE(ReadConnectionTimeouts(connection, query));
   EXPECT_EQ(connection, "30");
@@ -130,6 +140,23 @@
   out.clear();
   ASSERT_TRUE(ReadReportDbSettingsFor(0, "", out));
   EXPECT_EQ(out, (std::vector<std::string>{"db.example", "Audit2", "1", "auditor", "S3cret-Pw", "0"}));
+  // With SQL authentication the login is offered again, but the password is not, although the
+  // settings just read hold it in clear.
+  ReportDbChoice sqlPresets;
+  ASSERT_TRUE(PresetsFromSettings(out, sqlPresets));
+  EXPECT_EQ(sqlPresets.server, "db.example");
+  EXPECT_EQ(sqlPresets.database, "Audit2");
+  EXPECT_EQ(sqlPresets.sqlAuthentication, 1);
+  EXPECT_EQ(sqlPresets.userName, "auditor");
+  EXPECT_EQ(sqlPresets.password, "");
+  EXPECT_EQ(sqlPresets.showAtStartup, 0);
+  // Fewer than six values are refused, whether one is missing or all are.
+  std::vector<std::string> shortened = out;
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    ReportDbChoice refused;
+    EXPECT_FALSE(PresetsFromSettings(shortened, refused)) << shortened.size() << " values";
+  }
   ASSERT_TRUE(ReadConnectionTimeouts(connection, query));
   EXPECT_EQ(connection, "30");
 }
